When a command handler sleeps, the event loop tests check only that a record from another device still comes through. Nothing checks the sleeping connection itself. A connection should keep publishing its own records while its command sleeps, and should still carry out a command while its parse handler sleeps. Please cover both directions, because a slow script should hold up only its own task.

The sleeping-command test starts `driver_.Run` for `slow` on a second thread, waits 100 ms and sends `M1,5` from `devices_[1]`. It then waits for one point of `D1` and requires that less than 800 ms have passed, which is under the command's 1000 ms. That proves the loop moves on to another connection. It says nothing about the connection whose command is asleep, although `TcpClient` describes its reception and its commands as separate tasks, and a waiting script as holding up only its own task.

The gap matters because a regression could stay within one connection. Suppose a lock shared by the reception and the commands of one client were held across the sleep. `D1` would still publish in time and the present checks would pass, while the commanded device went silent for the whole second. The opposite direction has the same weakness: a command sent to a device whose parse handler is asleep could be queued behind that handler, and a check on another device would not show it.

For the first direction I extend the existing scenario, since the command is already asleep there and only one more record is needed. `D0` now sends `M0,6` next to `M1,5`, and the wait requires one point from each device. If reception on `D0` were stuck behind the command, the present condition would be met as soon as `D1` had its point. The new condition would stay false until the command ended, after about 1000 ms, and the 800 ms bound would then fail. The other direction needs a sleeping parse handler, so it gets a test of its own.

In that test `D0` sends `M0,1,sleep`, whose handler sleeps for 2000 ms, and 100 ms later the test runs a command with the id `quick` on the same device. I call `Run` directly on the test thread instead of through `std::async`, because this command does not sleep and nothing has to happen beside it. Waiting for `cmd:quick` in the bytes the device received shows that the reply really reached the socket, which the absence of an error from `Run` alone would not show as directly. Both have to be done within 1500 ms of the start. A command queued behind the parse handler would take at least about 2000 ms and fail that bound.

The time bound alone would also pass if the parse handler had never slept, so the test has to pin that down too. It checks that `D0` has no points right after the command, then waits for exactly one point and requires at least 1900 ms since the start. The margins of 500 ms and 100 ms around the sleep leave some room for a busy machine and for timer rounding. Only test code is involved, and the checks that follow the wait in the sleeping-command test keep their bounds.

@@ -225,14 +225,40 @@
     return driver_.Run(CallContext(), app_, slow, &result);
   });
   std::this_thread::sleep_for(100ms);
+  // D0 is the device whose command sleeps. Its reception is another task than its commands, so its
+  // own records go on as well.
+  devices_[0]->Send("M0,6\n");
   devices_[1]->Send("M1,5\n");
-  ASSERT_TRUE(app_.WaitFor([&] { return Points("D1") == 1; }));
-  // Under the command's 1000 ms, so the record came through while the command was still asleep.
+  ASSERT_TRUE(app_.WaitFor([&] { return Points("D0") == 1 && Points("D1") == 1; }));
+  // Under the command's 1000 ms, so both records came through while the command was still asleep.
   EXPECT_LT(Clock::now() - start, 800ms);
   EXPECT_FALSE(run.get());
   EXPECT_GE(Clock::now() - start, 950ms);
   EXPECT_TRUE(devices_[0]->WaitFor(
       [](const std::string& r, int) { return r.find("cmd:slow\n") != std::string::npos; }));
+}
+
+TEST_F(LoopHandoffTest, ASleepingParseHandlerDoesNotDelayACommandToItsOwnDevice) {
+  StartAll();
+  entity::Command quick;
+  quick.table = "t1";
+  quick.id = "D0";
+  quick.serial_no = "s2";
+  quick.command = json{{"id", "quick"}}.dump();
+  const auto start = Clock::now();
+  devices_[0]->Send("M0,1,sleep\n");
+  // Gives the parse handler time to be asleep before the command comes.
+  std::this_thread::sleep_for(100ms);
+  json result;
+  ASSERT_FALSE(driver_.Run(CallContext(), app_, quick, &result));
+  EXPECT_TRUE(devices_[0]->WaitFor(
+      [](const std::string& r, int) { return r.find("cmd:quick\n") != std::string::npos; }));
+  // Under the parse handler's 2000 ms, so the command did not wait for it.
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_EQ(app_.Locked<size_t>([&] { return Points("D0"); }), 0u);
+  // The handler did sleep, and its record still comes after the command.
+  ASSERT_TRUE(app_.WaitFor([&] { return Points("D0") == 1; }));
+  EXPECT_GE(Clock::now() - start, 1900ms);
 }
 
 TEST_F(LoopHandoffTest, AReportToAManagerThatDoesNotAnswerDelaysOnlyItsTask) {
